The "kmd similar" test barely checks what a translation memory contributes. For an exact match it looks at the row's source and score, but not at which monster, page, English text or Russian text the row carries. The memory search is also only tried with one monster's male page. A search that named the right file but returned the wrong record would pass. Please cover the full content of an exact memory match, for male and female pages and with the two near-copies swapped, and the argument errors for too few arguments and a missing work file when a memory is given.

The memory part of the similarity test asks for two rows and then examines only the first. It compares that row's source with "old.dat" and its score with 1.0, and there it stops. The comment above these checks promises more: it says that the exact match comes from the memory and that the work's monster 6 follows. Nothing in the checks confirms the second half of that sentence, and the first half is confirmed only by a file name and a number.

A concrete wrong answer shows the gap. Suppose the program returns two rows, and the first has source "old.dat", score 1.0, index 6 and the Russian of some other text. The present checks compare 2 with 2, "old.dat" with "old.dat" and 1.0 with 1.0, so the test passes. With the fuller checks the first comparison is index 6 against the expected 26, and the test fails there. The same holds for a second row that also claims to come from "old.dat": today it goes unread, while the new check expects an empty source, which is how a row from the work file is marked.

An exact match has six values worth pinning down: index, page, source, score, English and Russian. All of them are known in advance. The English is what SampleDescription gives for the monster and page, and the Russian is the text that the test itself writes into the memory. I compare the Russian for equality rather than by its beginning, because the generated texts all start with the same words and a shared beginning would say little about which one came back.

I need these six comparisons in three places, so I put them in a helper, CompareExactRow, instead of repeating them. QCOMPARE returns from the function that it stands in, so a failure inside the helper does not stop the calling test slot. That is acceptable here: Qt Test still records the failure, and the caller has already checked that the row exists before it reads it. A comment on the helper says so. Returning a bool and wrapping the call in QVERIFY would stop the slot, but it would lose the actual and expected values that QCOMPARE prints.

The two files already at hand allow a second query at almost no cost. If work.dat serves as the memory, old.dat as the work and monster 6 as the query, the roles are exchanged. The first row must then be monster 6 from "work.dat" with score 1.0, and the second must be monster 26 with an empty source and a score below 1, because the two texts are near-copies and not equal. This guards against a program that handles one fixed arrangement correctly, for example by confusing the work with the memory. I do not set a lower bound for the second score, since finding the row at all is the point, and I have no need to assume that the score is the same in both directions.

The female page needs its own test. A data-driven slot, memoryPages, writes a memory with a single record in which just one of the two pages has Russian, and then queries that page. Its rows are the female page of monster 26 and both pages of monster 414. The sample game has 415 monsters and I take them to be numbered from 0, so 414 is the last one and a natural place for an off-by-one error to show.

In memoryPages I look only at the first row and do not fix the number of rows. The work file holds monster 6's Russian, and whether that text is similar enough to be listed for monster 414 depends on a threshold that this test has no reason to pin down. The memory's row is an exact match, so it ranks first whatever follows it. Checking that the list is not empty before reading row 0 keeps a failure readable.

The error cases have a matching gap. The one bad-argument row that uses --memory names a memory file that does not exist. I add a row with a good memory but only a work file and an index after it, which must still give the "нужны" message. If the program counted the memory's file name as a positional argument, it would see three arguments and miss the error. For "--memory work.dat work.dat 1" the right count is two.

The other new error row gives a good memory and then a missing work file, and expects "missing.dat" in the message. This makes sure that loading the memory successfully does not hide the failure of the work file. Both rows go through the same checks as the existing bad-argument rows, so they need no code of their own.

The comment at the top of the file describes the memory check as one about monster 26's own English with score 1. That becomes too narrow once other monsters and female pages are queried, so I reword it. Everything asserted before is still asserted: the source and score comparisons move into the helper with the same expected values, and the row count of 2 stays. No program behaviour changes, since the whole change lies in the test.

@@ -2,9 +2,9 @@
  * Tests "kmd similar" against the sample game, whose monster 26 male text nearly copies monster
  * 6's. The work file holds only a generated Russian rendering of monster 6's male text, built
  * sentence by sentence. Whole-text mode must find monster 6 with a score below 1, and --sentences
- * must match each sentence to its own Russian. A memory that translates 26's own English must rank
- * first with score 1. The bad-argument rows each expect exit code 2, the named item on stderr and
- * nothing on stdout.
+ * must match each sentence to its own Russian. A memory that translates the queried page itself must
+ * rank first with score 1 and carry that page's texts, for male and female pages alike. The
+ * bad-argument rows each expect exit code 2, the named item on stderr and nothing on stdout.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +52,17 @@
     out.append(r.trimmed() + QLatin1Char('.'));
   }
   return out;
+}
+
+// Checks that a row is a memory's translation of the queried page itself. A failed QCOMPARE leaves
+// only this function, but the test that called it still fails.
+void CompareExactRow(const QJsonObject& row, int index, bool male, const QString& source, const QString& russian) {
+  QCOMPARE(row.value(QStringLiteral("index")).toInt(), index);
+  QCOMPARE(row.value(QStringLiteral("page")).toString(), male ? QStringLiteral("male") : QStringLiteral("female"));
+  QCOMPARE(row.value(QStringLiteral("source")).toString(), source);
+  QCOMPARE(row.value(QStringLiteral("score")).toDouble(), 1.0);
+  QCOMPARE(row.value(QStringLiteral("english")).toString(), SampleDescription(index, male));
+  QCOMPARE(row.value(QStringLiteral("russian")).toString(), russian);
 }
 
 }  // namespace
@@ -123,9 +134,22 @@
     QCOMPARE(r.exitCode, 0);
     // The exact match from the memory ranks first with score 1.0 and names its file as source; the
     // work's monster 6 follows.
-    QCOMPARE(r.Rows().size(), 2);
-    QCOMPARE(r.Rows()[0].toObject().value(QStringLiteral("source")).toString(), QStringLiteral("old.dat"));
-    QCOMPARE(r.Rows()[0].toObject().value(QStringLiteral("score")).toDouble(), 1.0);
+    rows = r.Rows();
+    QCOMPARE(rows.size(), 2);
+    CompareExactRow(rows[0].toObject(), 26, true, QStringLiteral("old.dat"), old);
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("index")).toInt(), 6);
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("source")).toString(), QString());
+
+    // With the files and the monsters swapped, 6 is the exact match and 26 its near-copy.
+    r = Kmd({QStringLiteral("similar"), QStringLiteral("--game"), dir_.path(), QStringLiteral("--memory"),
+             Path("work.dat"), Path("old.dat"), QStringLiteral("6"), QStringLiteral("male")});
+    QCOMPARE(r.exitCode, 0);
+    rows = r.Rows();
+    QCOMPARE(rows.size(), 2);
+    CompareExactRow(rows[0].toObject(), 6, true, QStringLiteral("work.dat"), russian.join(QLatin1Char(' ')));
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("index")).toInt(), 26);
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("source")).toString(), QString());
+    QVERIFY(rows[1].toObject().value(QStringLiteral("score")).toDouble() < 1);
   }
 
   // Each row gives the arguments after --game and a piece of the expected error message.
@@ -139,6 +163,11 @@
     QTest::newRow("too few") << QStringList{"work.dat", "1"} << QStringLiteral("нужны");
     QTest::newRow("missing memory") << QStringList{"--memory", "nothing.po", "work.dat", "1", "male"}
                                     << QStringLiteral("nothing.po");
+    // The memory's file name does not count as one of the needed arguments.
+    QTest::newRow("too few after a memory") << QStringList{"--memory", "work.dat", "work.dat", "1"}
+                                            << QStringLiteral("нужны");
+    QTest::newRow("missing file after a memory") << QStringList{"--memory", "work.dat", "missing.dat", "1", "male"}
+                                                 << QStringLiteral("missing.dat");
   }
   void badArgumentsAndFiles() {
     QFETCH(QStringList, args);
@@ -153,6 +182,32 @@
     // An argument or file failure prints no JSON at all.
     QVERIFY(r.out.isEmpty());
   }
+
+  // Each row is one page of one monster, the only text that the memory translates.
+  void memoryPages_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("male");
+    QTest::newRow("female page") << 26 << false;
+    QTest::newRow("last monster, male page") << 414 << true;
+    QTest::newRow("last monster, female page") << 414 << false;
+  }
+  void memoryPages() {
+    QFETCH(int, index);
+    QFETCH(bool, male);
+    const QString russian = RussianSentences(SampleDescription(index, male)).join(QLatin1Char(' '));
+    const AnsiString text = UnicodeToAnsi(russian);
+    const AnsiString none;
+    QVERIFY(WriteFile(Path("page.dat"),
+                      Bytes().Header().Str("").Record(index, male ? text : none, male ? none : text).End().data));
+    const Result r = Kmd({QStringLiteral("similar"), QStringLiteral("--game"), dir_.path(), QStringLiteral("--memory"),
+                          Path("page.dat"), Path("work.dat"), QString::number(index),
+                          male ? QStringLiteral("male") : QStringLiteral("female")});
+    QCOMPARE(r.exitCode, 0);
+    // The work's monster 6 may follow, so only the first row is fixed.
+    const QJsonArray rows = r.Rows();
+    QVERIFY(!rows.isEmpty());
+    CompareExactRow(rows[0].toObject(), index, male, QStringLiteral("page.dat"), russian);
+  }
 };
 
 QTEST_GUILESS_MAIN(KmdSimilarTest)
